The compose filter tests leave several filter inputs unchecked. Sharpening is compared at one strength, on a vertical column that cannot tell the side weight of the 3 x 3 kernel from the diagonal weight, and never where the result leaves the 0 to 255 range. The wide blur is checked across a vertical edge only, the blur plan lacks a case with two full pairs, and masks are drawn only at opacity 100, with no black stencil area. Please cover these cases with exact or bounded expectations, keeping every existing check, so that a mistake in one of them fails a test.

These tests pin pixel values for sharpening, blur and masks, but each filter has inputs that they hold at one value. A mistake that shows only at another value of such an input would get past them. I want to vary those inputs while relying only on arithmetic that the tests already state or that the drawer interface documents.

Sharpening has the least obvious gap. The picture is a grey field of 128 with a one-pixel column of 192 at x = 20, and every row is the same. The check therefore depends only on the sums of the kernel's columns: the middle column must weigh 8 of 16 and each outer column 4 of 16. A wrong kernel with centre 8, sides 0 and diagonals 2 has those same sums. It gives the same blurred value of 160 on the column and 144 beside it.

A single lighter pixel separates the weights. With the dot at (20, 24), each of its neighbours sees the dot through exactly one kernel entry, and the dot sees itself through the centre entry. The blurred value is then 128 + 64 * weight / 16: 144 at the dot, 136 at a side and 132 at a diagonal.

At amount -100 the whole difference is added back, so the dot becomes 240, a side 120 and a diagonal 124. The wrong kernel above would leave a side at 128, well outside a tolerance of 1. At amount -50 the expected values are 216, 124 and 126. All of them are whole numbers, so rounding should not use up the tolerance.

Amount 0 fits into the same loop. The drawer documents that a positive amount above 0.00001 blurs and a negative one sharpens, so 0 draws plainly, and the formula with strength 0 also returns the picture unchanged. One loop over 0, -50 and -100 thus covers the plain route and two strengths without a separate expectation for each. I leave the scale at 1, because changing it means supplying a camera, which has little to do with the kernel.

Strong contrast is the other sharpening case. With a white column on black at amount -100, the formula gives about 382 on the column and about -64 beside it. Neither fits in eight bits, so the frame should hold 255 and 0. The 128 and 192 greys never reach either limit, so a result that wrapped around would go unnoticed with them. A point far from the column should stay black.

Both sharpening pictures are a field with a small patch on top. Writing out the two boxes again for the dot would duplicate `DrawColumn`, so I prefer a helper, `DrawPatch`, that takes the patch rectangle. `DrawColumn` then becomes a call to it with the rectangle from x = 20 to 21 over the full height. It draws the same boxes in the same order, so the existing column test gets the same picture.

For the wide blur, the edge at x = 32 changes only along x, so only blurring along x shows in the pixels compared. The kernel comment in the blur header names both a horizontal and a vertical pass, and a vertical pass that did nothing would not affect this picture. An edge lying along y = 24 exercises the other direction. Rows 21 and 26 have their centres 2.5 pixels from that edge, as columns 29 and 34 have from the first one, and both edges fall on an even coordinate, so they meet the half-size picture in the same way. I reuse the existing bounds rather than demand equal pixels, since the target differs in width and height and exact equality would claim more than I need.

In the blur plan the table goes from one full pair straight to three, and three appears only with last strength 1. Radius 40 gives G = 20 and L = log2(20 / 7), about 1.515, so the plan should hold two pairs and a last strength of about 0.515. That is the same last strength as radius 20, because doubling G raises L by exactly 1. Radius 56 gives L = 2, so two pairs and a last strength of 1. Together they check that the pair count and the remainder move independently. The existing tolerance of 1e-5 suits both.

The mask test has white and grey 128 in its stencil, and 100 as its opacity. Nothing in it shows that black hides the content, and the opacity argument could be ignored altogether. A black stripe at the right, from x = 56, leaves the points sampled at x = 10 and x = 50 in the stripes they are in now, so the existing expectations still stand, and x = 60 must show the blue clear colour untouched.

For opacity I read the argument as a percentage, as the opacity fields of the drawer's image and box records are documented. At 50 the white stripe should give half green over half blue, about 128 and 127. The grey stripe multiplies both halves, so it lets a quarter through: about 64 green and 191 blue. Black still leaves blue. At 0 every stripe must show blue. The tolerance of 2 already used for grey covers the rounding of two multiplied fractions. Since two tests need the same stencil, I move it into a small function that returns the item.

I considered turning the existing column test into a loop over strengths, but its name states amount -50 and its comments derive that case by hand. Separate tests keep that derivation readable and make a failure point at the property that broke. For the same reason the opacity cases get their own test rather than further frames in the white-stencil one. In the dot test I attach the amount and the neighbour offset to each message, since one loop body checks nine pixels for three amounts.

What remains to be confirmed by a run is the rendering side: that a one-pixel box fills exactly its pixel in both directions, and that opacity scales the masked content linearly. The first is very probably so, because the column check already depends on it along x. The second follows from the interface's use of percentages. No production code is involved, so a failure here would mean either a real fault in a filter or a wrong reading of its contract.

@@ -34,7 +34,7 @@
   // The comments give G = radius / 2. Below 1 the plan mixes, with weight (G - 0.00001) / 0.99999.
   // From 1 to 7 the table's last strength is (G - 1) / 6, so G = 2 gives 1/6. Above 7 it splits L
   // = log2(G / 7) into whole pairs and a remainder: G = 10 gives one pair and 0.515, and G = 56
-  // gives L = 3.
+  // gives L = 3. Doubling G raises L by 1, which adds one pair and keeps the last strength.
   const Case cases[] = {
       {0, false, 0, 0, 0},                                         // G = 0: a plain copy
       {1, true, (0.5f - 0.00001f) / 0.99999f, 0, 0},               // G = 0.5
@@ -43,6 +43,8 @@
       {14, false, 0, 0, 1},                                        // G = 7
       {20, false, 0, 1, static_cast<float>(std::log2(10.0 / 7))},  // G = 10
       {28, false, 0, 1, 1},                                        // G = 14: L = 1 exactly
+      {40, false, 0, 2, static_cast<float>(std::log2(10.0 / 7))},  // G = 20: G = 10 doubled
+      {56, false, 0, 2, 1},                                        // G = 28: L = 2
       {112, false, 0, 3, 1},                                       // G = 56: L = 3
   };
   for (const Case& c : cases) {
@@ -57,13 +59,17 @@
 // The filter tests use the base fixture's 64 x 48 headless frame unchanged.
 class ComposeFilters : public ComposeTest {};
 
-// A grey field with a lighter one-pixel column at x = 20.
-void DrawColumn(TDeviceDrawer& d, uint32_t field, uint32_t column) {
-  // The field box is drawn before the column, so the column's colour covers x 20 in every row.
+// A flat field over the whole frame with a patch of another colour on top of it.
+void DrawPatch(TDeviceDrawer& d, uint32_t field, uint32_t patch, const TFloatRect& rect) {
+  // The field box is drawn before the patch, so the patch's colour covers all of rect.
   d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 64, 48}, field, field, TBoxFill::Solid, 100,
                   false);
-  d.DrawColourBox(TPlacement{}, TFloatRect{20, 0, 21, 48}, column, column, TBoxFill::Solid, 100,
-                  false);
+  d.DrawColourBox(TPlacement{}, rect, patch, patch, TBoxFill::Solid, 100, false);
+}
+
+// A field with a one-pixel column at x = 20, in every row.
+void DrawColumn(TDeviceDrawer& d, uint32_t field, uint32_t column) {
+  DrawPatch(d, field, column, TFloatRect{20, 0, 21, 48});
 }
 
 TEST_F(ComposeFilters, BlurAmountMinusFiftyAtScaleOneSharpensByHalf) {
@@ -84,6 +90,39 @@
   EXPECT_NEAR(At(40, 24).r, 128, 1);
 }
 
+// The column fixes only the sums of the kernel's columns. A single lighter pixel meets each
+// neighbour through one weight, so it fixes the weights 4 (centre), 2 (side) and 1 (diagonal).
+TEST_F(ComposeFilters, SharpenOfASinglePixelFixesEachKernelWeight) {
+  for (float amount : {0.0f, -50.0f, -100.0f}) {  // 0 draws plainly
+    TRef<TLambdaItem> item = MakeRef<TLambdaItem>(
+        [](TDeviceDrawer& d) {
+          DrawPatch(d, 0xFF808080, 0xFFC0C0C0, TFloatRect{20, 24, 21, 25});
+        },
+        amount);
+    Frame([&](TDeviceDrawer& d) { d.DrawItem(*item); });
+    const double strength = -amount / 100;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+        const double p = weight == 4 ? 192 : 128;
+        const double blurred = 128 + 64.0 * weight / 16;
+        EXPECT_NEAR(At(20 + dx, 24 + dy).r, p + strength * (p - blurred), 1)
+            << amount << " at " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+TEST_F(ComposeFilters, SharpenStopsAtBlackAndWhite) {
+  TRef<TLambdaItem> item =
+      MakeRef<TLambdaItem>([](TDeviceDrawer& d) { DrawColumn(d, 0xFF000000, 0xFFFFFFFF); }, -100);
+  Frame([&](TDeviceDrawer& d) { d.DrawItem(*item); });
+  // The formula gives about 382 on the column and -64 beside it.
+  ExpectColour(At(20, 24), {255, 255, 255});
+  ExpectColour(At(21, 24), {0, 0, 0});
+  ExpectColour(At(40, 24), {0, 0, 0});
+}
+
 TEST_F(ComposeFilters, BlurKeepsFlatAreasAndSoftensEdges) {
   // For every amount, points 24 px from the red edge at x = 32 keep their flat colour within 2.
   for (float amount : {0.5f, 20.0f, 200.0f}) {  // radius 0.0005 (mix), 0.02, 0.2 at scale 1
@@ -112,15 +151,36 @@
   EXPECT_GT(At(34, 24).r, 5);
   EXPECT_LT(At(34, 24).r, 215);
   EXPECT_GT(At(29, 24).r, At(34, 24).r);
-}
-
-TEST_F(ComposeFilters, MaskShowsTheContentWhereTheStencilIsWhite) {
-  TRef<TLambdaItem> stencil = MakeRef<TLambdaItem>([](TDeviceDrawer& d) {
+  // An edge along y = 24 needs the vertical pass. Rows 21 and 26 lie as far from it as columns 29
+  // and 34 lie from the edge above, so the same bounds hold.
+  Frame([&](TDeviceDrawer& d) {
+    TRef<TLambdaItem> item = MakeRef<TLambdaItem>([](TDeviceDrawer& inner) {
+      inner.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 64, 24}, 0xFFFF0000, 0xFFFF0000,
+                          TBoxFill::Solid, 100, false);
+    });
+    d.DrawBlurred(*item, 16);
+  });
+  EXPECT_GT(At(32, 21).r, 40);
+  EXPECT_LT(At(32, 21).r, 250);
+  EXPECT_GT(At(32, 26).r, 5);
+  EXPECT_LT(At(32, 26).r, 215);
+  EXPECT_GT(At(32, 21).r, At(32, 26).r);
+}
+
+// A stencil of three stripes: white up to x = 32, grey 128 up to x = 56, then black.
+TRef<TLambdaItem> StripedStencil() {
+  return MakeRef<TLambdaItem>([](TDeviceDrawer& d) {
     d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 32, 48}, 0xFFFFFFFF, 0xFFFFFFFF, TBoxFill::Solid,
                     100, false);
-    d.DrawColourBox(TPlacement{}, TFloatRect{32, 0, 64, 48}, 0xFF808080, 0xFF808080,
+    d.DrawColourBox(TPlacement{}, TFloatRect{32, 0, 56, 48}, 0xFF808080, 0xFF808080,
+                    TBoxFill::Solid, 100, false);
+    d.DrawColourBox(TPlacement{}, TFloatRect{56, 0, 64, 48}, 0xFF000000, 0xFF000000,
                     TBoxFill::Solid, 100, false);
   });
+}
+
+TEST_F(ComposeFilters, MaskShowsTheContentWhereTheStencilIsWhite) {
+  TRef<TLambdaItem> stencil = StripedStencil();
   TRef<TLambdaItem> content = FlatSlide(0xFF00FF00, 64, 48);
   // The frame is cleared to blue first, so wherever the mask lets the content through less than
   // fully, blue shows.
@@ -128,6 +188,19 @@
   ExpectColour(At(10, 10), {0, 255, 0});
   // Grey 128 shows the green content at half: about 128 green over 127 of the blue clear colour.
   ExpectColour(At(50, 10), {0, 128, 127}, 2);  // grey 128: half the content
+  ExpectColour(At(60, 10), {0, 0, 255});       // black: none of it
+}
+
+TEST_F(ComposeFilters, MaskOpacityScalesWhatTheStencilLetsThrough) {
+  TRef<TLambdaItem> stencil = StripedStencil();
+  TRef<TLambdaItem> content = FlatSlide(0xFF00FF00, 64, 48);
+  Frame([&](TDeviceDrawer& d) { d.DrawMasked(*stencil, *content, 50); }, 0xFF0000FF);
+  ExpectColour(At(10, 10), {0, 128, 127}, 2);  // white: half the content
+  ExpectColour(At(50, 10), {0, 64, 191}, 2);   // grey 128: half of that half
+  ExpectColour(At(60, 10), {0, 0, 255});
+  // At opacity 0 the clear colour stays under every stripe.
+  Frame([&](TDeviceDrawer& d) { d.DrawMasked(*stencil, *content, 0); }, 0xFF0000FF);
+  for (int x : {10, 50, 60}) ExpectColour(At(x, 10), {0, 0, 255});
 }
 
 }  // namespace
